When the city route test fails because of tickets, its message gives the reasons and then the car's position at the end of the drive. That position says nothing about where a rule was broken. The bonus check can fail because of the same tickets and prints no explanation at all.

A failure should state, for each fine, its reason, how far into the drive it was given, and where the car was and which way it was heading at that moment. The bonus check should show the same list. What counts as a win must stay the same.

The trace sink in SetUp recognises a fine by the "Challan: " prefix and appends the rest of the text to the string fines_, followed by "; ". The reason is all that is kept. The sink runs while the fine is being traced, so that is the moment when the frame and the car's position are still known, and neither is stored.

The test body reads the car's position once, after the loop has ended, and uses that value p in two messages. For the "arrived" check this is right, because where the car stopped is the question there. For the challanCounter check it is misleading: the reasons are followed by "at" and the end position, which reads as if the fines were given there.

Take a fine with reason R given in frame 2500 of the drive, with the car at x 10, z 20 and heading 90, on a drive that ends at x 310, z -45. The present message is "R; at 310 -45". The wanted message has a line "R after 41 s, at 10 20 heading 90", since 2500 / 60 is 41 in whole seconds, and then says separately that the drive ended at 310 -45.

The bonusCount check has a related gap. CityHandler takes kFinePoints, which is 150, off the bonus total for each fine, and a bonus is worth 300. A drive with exactly the engine and belt bonuses and one fine ends at 450, below the required 600, and the check then reports two bare numbers. Printing the fines there explains the shortfall, and "none" is just as useful, because it points to a missing bonus instead.

I want the list of fines to be a small class, FineLog, with Add and Report. I could keep appending to the string inside the sink, but the time wording and the empty case would then be mixed into the lambda. As a separate class, the wording can be checked without loading a scene. It stores the finished lines only, because nothing needs the single fields later.

The time needs a frame count that the sink can read, and today the count is the local variable f in the test body. I replace it with the member driven_, which Frames advances after each engine frame. During a frame it therefore holds the number of completed frames, and after the loop it has the value f has now. The limit of 8 * 60 * 60 frames and the recorded "seconds" property keep their meaning. Engine time would be an alternative, but the arrival message already counts frames since the autopilot started, and both times should use one clock.

Frames also runs before the autopilot starts, for the scene load and the loading wait. Those frames must not count as driving, so driven_ begins at -1 and Frames leaves a negative value alone. The test sets it to 0 once the autopilot has started and the handlers are fetched. A fine traced earlier than that is listed as "before the drive", which is more honest than a time taken from a different starting point.

The position comes from a helper, CarPlace, which both the sink and the test body use. A trace can in principle arrive while there is no gameplay scene or no chosen vehicle, and ChosenCar is documented to return null in that case. The helper therefore tests the NewSceneHandler handle and the returned pointer, and answers "with no vehicle in play" instead of dereferencing null. I call it only for fines, so other trace lines cost nothing extra.

I add the heading because many city rules depend on direction: a wrong lane or a missing indicator is hard to place on a junction from x and z alone. Transform::heading gives degrees from 0 up to but not including 360, and cutting off the fraction keeps it in that range. Speed would help with speed limit fines, but the task does not ask for it, so I leave it out.

The null-safe helper has one side effect to watch. The present body dereferences the chosen car after the loop, so a missing car crashes the test there. With CarPlace alone, a missing car would only change some text, so I assert after the loop that ChosenCar is not null. The four existing expectations keep their conditions, and only the text attached to them changes.

I considered also requiring that the number of logged fines equals challanCounter. That would turn the trace wording into a second scoreboard, and whether every counted fine is traced exactly once would still have to be checked in the city code. The counter stays the authority and the log only explains it. The sink's lifetime needs no change either: it still captures the fixture, and TearDown still removes it before the members are destroyed.

A plain test should pin down the report itself, since a lawful drive never exercises it. An empty log must give " none". A fine with a negative frame must read "before the drive", and one in frame 125 must read "after 2 s", because 125 / 60 is 2. Adding both to one log also fixes the order and the layout of one line per fine. I do not add a drive that breaks rules on purpose, because which fines each route would then produce is something I would have to establish level by level first.

@@ -2,6 +2,7 @@
 // checkpoints to the payout, without a single ticket. Each level is a test case of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/App.h"
@@ -23,11 +24,27 @@
 namespace th {
 namespace {
 
+// The fines of one drive for the failure messages, in the order they were given.
+class FineLog {
+public:
+    // `frame` counts the frames driven so far at 60 a second, negative before the drive began.
+    void Add(const std::string& reason, int frame, const std::string& place) {
+        lines_ += "\n  " + reason;
+        lines_ += frame < 0 ? " before the drive" : " after " + std::to_string(frame / 60) + " s";
+        lines_ += ", " + place;
+    }
+    // Each fine on a line of its own, or " none".
+    std::string Report() const { return lines_.empty() ? " none" : lines_; }
+
+private:
+    std::string lines_;
+};
+
 // Runs one shipped city level per test parameter in the real gameplay scene, stepping the engine
 // by hand at 60 frames a second. SetUp puts shared state back to a known start and installs a
 // trace sink, the test's only channel from the autopilot: its latest message lands in last_, and
-// the text of each fine in fines_. The test skips the intro, starts the autopilot and steps until
-// last_ is filled or time runs out.
+// each fine in fines_ with the time and place it was given. The test skips the intro, starts the
+// autopilot and steps until last_ is filled or time runs out.
 class CityRouteWinTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -43,7 +60,7 @@
             if (ch == "autopilot") last_ = t;
             // Matches the prefix on any channel; "Challan: " is nine characters long, so substr(9)
             // keeps just the reason.
-            if (t.rfind("Challan: ", 0) == 0) fines_ += t.substr(9) + "; ";
+            if (t.rfind("Challan: ", 0) == 0) fines_.Add(t.substr(9), driven_, CarPlace());
         });
         gm_ = engine_.CreateObject("GameManager")->AddComponent<GameManager>();
     }
@@ -54,8 +71,21 @@
         DriveInput::Reset();
     }
     void Frames(int n) {
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             engine_.Frame(1.0f / 60.0f);
+            if (driven_ >= 0) ++driven_;
+        }
+    }
+    // Where the chosen vehicle is now and its heading in degrees, worded for a failure message.
+    static std::string CarPlace() {
+        GameObject* car =
+            NewSceneHandler::instance ? NewSceneHandler::instance->ChosenCar() : nullptr;
+        if (!car) return "with no vehicle in play";
+        Vec3 p = car->transform().position();
+        std::ostringstream s;
+        s << "at " << p.x << " " << p.z << " heading "
+          << static_cast<int>(car->transform().heading());
+        return s.str();
     }
 
     Engine engine_{[] {
@@ -67,7 +97,8 @@
     }()};
     GameManager* gm_ = nullptr;
     std::string last_;
-    std::string fines_;
+    FineLog fines_;
+    int driven_ = -1;  // frames completed since the autopilot started, -1 before that
 };
 
 TEST_P(CityRouteWinTest, TheLawfulAutopilotWinsWithoutATicket) {
@@ -87,18 +118,31 @@
     CityHandler* city = CityHandler::Instance.get();
     ASSERT_NE(city, nullptr);
     UIManager& ui = *UIManager::instance.get();
-    int f = 0;
+    driven_ = 0;
     // Stops at the first autopilot message of any kind, or after 28800 frames, which is eight
     // minutes of play.
-    for (; f < 8 * 60 * 60 && last_.empty(); ++f)
+    while (driven_ < 8 * 60 * 60 && last_.empty())
         Frames(1);
-    GameObject* car = NewSceneHandler::instance->ChosenCar();
-    Vec3 p = car->transform().position();
-    EXPECT_EQ(last_, "arrived") << "at " << p.x << " " << p.z << " after " << f / 60 << " s";
+    ASSERT_NE(NewSceneHandler::instance->ChosenCar(), nullptr);
+    const std::string end = CarPlace();
+    EXPECT_EQ(last_, "arrived") << end << " after " << driven_ / 60 << " s";
     EXPECT_TRUE(ui.PanelAt(2)->activeSelf());
-    EXPECT_EQ(city->challanCounter, 0) << fines_ << "at " << p.x << " " << p.z;
-    EXPECT_GE(city->bonusCount, 2 * CityHandler::kBonusPoints);  // engine and belt at least
-    ::testing::Test::RecordProperty("seconds", f / 60);
+    EXPECT_EQ(city->challanCounter, 0)
+        << "fines:" << fines_.Report() << "\nthe drive ended " << end;
+    // Engine and belt at least; a fine takes points off the same total.
+    EXPECT_GE(city->bonusCount, 2 * CityHandler::kBonusPoints) << "fines:" << fines_.Report();
+    ::testing::Test::RecordProperty("seconds", driven_ / 60);
+}
+
+// A lawful drive never fills the log, so its wording is checked here.
+TEST(CityFineLogTest, ListsEachFineWithItsTimeAndPlace) {
+    FineLog log;
+    EXPECT_EQ(log.Report(), " none");
+    log.Add("early", -1, "with no vehicle in play");
+    log.Add("late", 125, "at 3 4 heading 90");
+    EXPECT_EQ(log.Report(),
+              "\n  early before the drive, with no vehicle in play"
+              "\n  late after 2 s, at 3 4 heading 90");
 }
 
 // Range leaves out its upper end, so the levels are 0 to 9 and their test names city_1 to city_10.
